The splash tests open one window size, 900 by 600, and no oversized picture in them reaches the 50 % height limit. A splash that ignored that limit, or took its sizes from a constant instead of the window, would still pass. Extend the tests to windows of other sizes and shapes and to pictures held by the height limit. They should also check that the splash fills its parent, that it reports its first paint exactly once even when painted again, and how wide a blacked-out picture's visible half is.

The helper `shown` opens a parent window, puts the splash over it, waits for the first paint and reads the pixels back. The parent is always created with `kWidth` and `kHeight`, so every picture that the tests examine comes from a 900 by 600 window. The logo test is the one that suffers most from this, because its rule is stated relative to the window: the picture is fitted to 60 % by 50 % of it and is never enlarged.

With a 900 by 600 window those limits are 540 and 300 pixels. The only oversized picture in the table is `logo-large`, 1200 by 400, which comes out as 540 by 180. The width limit decides that result, and the height of 180 is far below 300. An implementation that compared only the width would therefore satisfy this row, and so would one that had 540 and 300 written into it as constants.

A tall picture closes the first gap. A picture of 400 by 1200 is narrower than 540, so a width-only fit would leave it at its natural size. The height limit of 300 gives a scale of one quarter, hence 100 by 300. I also want a wide picture that lies within both limits, 480 by 160, which must stay 480 by 160. It becomes more useful when the same bytes are shown in a smaller window.

The second gap needs the window size to vary. In a 600 by 400 window the limits are 360 and 200, so the 480 by 160 picture must shrink to 360 by 120. In a 400 by 600 window the width limit is 240, and the same picture becomes 240 by 80. A 400 by 800 picture in the 600 by 400 window is held by the height and becomes 100 by 200. Constants taken from the 900 by 600 case cannot give these results.

I choose the picture sizes so that the scales are one quarter, one half and three quarters. The drawn sizes are then whole and even numbers. The tests compare sizes exactly, and I do not want them to depend on whether the splash rounds or truncates a fractional pixel, since nothing states which it does. None of the new windows exceeds 900 by 600 in either direction, so they ask for no more room on the desktop than the present window does.

For the helper I prefer an additional last parameter of `shown` whose default is the present size. Calls that do not care about the size then stay as they are. The case table gets the same treatment: a window member at the end with a default initialiser, so that the existing rows keep their text and their meaning. The alternative is a second helper for other sizes, but it would duplicate the window creation, the message loop and the bitmap code for the sake of two numbers.

The other weakness in `shown` is the flag `painted`. The callback sets it to true, and setting it twice looks the same as setting it once. The header of the splash window promises that `firstPaint` runs once, after the first `WM_PAINT`. A window that called it on every paint would pass today. If I count the calls instead, the wait loop and the condition after it still work, because a nonzero integer converts to true.

Counting alone is not sufficient, because the window may receive only one paint during a short test. So, once the pixels have been read, the helper should invalidate the splash and have it painted again a few times, pumping messages after each round. If every paint called the callback, the count would rise to four or more, whereas the promised behaviour leaves it at one. This comes after the capture, so the pixels and the saved shot do not change.

I do not compare the pixels of the later paints with those of the first. Some of the splash probably moves with time, the bar for instance, and an equality check could then fail for a correct window. The number of reports is promised, but the sameness of two frames is not.

The size and the paint count belong in a test of their own, with a small picture in three window shapes: 900 by 600, 600 by 400 and 400 by 600. For each shape it checks that the splash is as wide and as high as its parent, that one first paint was reported, and that the four corners show the design's grey. The logo test looks at only one corner, the top left one, so a background that stopped short of the right or bottom edge would go unnoticed. The parent has the `WS_POPUP` style, so its client area equals the size it is created with.

The logo test also has to stop using `kWidth` where it means the width of the window. It compares `p.width` with that constant and derives the sampled column from it. In a 400 pixel wide window `kWidth / 2` is 450, which lies outside the picture that was read. The column has to come from `p.width / 2`, which is 200 there. The height needs a check before any pixel is sampled, because `p.at` indexes the vector without checking bounds.

The measuring code consists of two similar loops that look for the first and the last matching pixel, one down a column and one across a row. I put that into one function template that takes a length and a predicate and returns the start and the end, or -1 for both when nothing matches. The existing check that `top` is not negative keeps its meaning. The tolerance of 3 also stays as it is.

With the loops shared, the early `continue` for black out can go. Today that case skips the measurement across, because its left half has the background's colour and cannot be told apart from it. The right half can be told apart: screening the orange over the grey gives a red of 249 against the background's 192, well beyond the tolerance. So for `logo-black-out` I accept only the right colour and expect 100 pixels, half of the 200, while the other pictures are still measured over their full width.

There is one thing that I deliberately leave out. The tests sample a quarter of the picture's width on either side of the middle, which shows that the picture lies roughly in the centre. I do not add an exact position, because the stated rule speaks of sizes and says nothing about placement. The theme text is needed by two tests now, so it moves into a function that takes the black-out choice, and the JSON that reaches `splashLook` in the existing cases stays the same.

@@ -31,8 +31,13 @@
 
 constexpr int kWidth = 900, kHeight = 600;
 
+struct WindowSize {
+  int width, height;
+};
+
 struct Pixels {
   int width = 0, height = 0;
+  int firstPaints = 0;            // how many first paints the splash reported
   std::vector<std::uint32_t> px;  // 0x00RRGGBB, top row first
   Rgb at(int x, int y) const {
     std::uint32_t v = px[std::size_t(y) * width + x];
@@ -106,18 +111,21 @@
   }
 }
 
-// Opens a window with the splash over it, waits for its first paint and reads what it shows.
-Pixels shown(const SplashLook& look, AssetHandler assets, const char* name) {
+// Opens a window of the given size with the splash over it, waits for its first paint and reads
+// what it shows; then has it painted again and counts the first paints it reported.
+Pixels shown(const SplashLook& look, AssetHandler assets, const char* name,
+             WindowSize window = {kWidth, kHeight}) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"QvSplashTestParent";
   RegisterClassExW(&wc);
-  HWND parent = CreateWindowExW(0, wc.lpszClassName, L"splash", WS_POPUP | WS_VISIBLE, 0, 0, kWidth,
-                                kHeight, nullptr, nullptr, wc.hInstance, nullptr);
-  bool painted = false;
-  HWND splash = createSplashWindow(parent, look, std::move(assets), [&] { painted = true; });
+  HWND parent =
+      CreateWindowExW(0, wc.lpszClassName, L"splash", WS_POPUP | WS_VISIBLE, 0, 0, window.width,
+                      window.height, nullptr, nullptr, wc.hInstance, nullptr);
+  int painted = 0;  // calls of firstPaint
+  HWND splash = createSplashWindow(parent, look, std::move(assets), [&] { ++painted; });
   Pixels out;
   if (!parent || !splash) return out;
   UpdateWindow(splash);
@@ -158,6 +166,12 @@
       }
     }
   }
+  // Painted again, the splash has no first paint left to report.
+  for (int i = 0; i < 3; ++i) {
+    RedrawWindow(splash, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    pump();
+  }
+  out.firstPaints = painted;
   DestroyWindow(parent);
   pump();
   return out;
@@ -272,6 +286,46 @@
   }
 }
 
+// A design whose splash is its picture media/splash.png over grey.
+std::string logoTheme(bool blackOut) {
+  return "{" + colours("#c0c0c0") +
+         R"(,"effects":{"preloader":"logo","preloaderLogo":"media/splash.png",)" +
+         R"("preloaderBlack":)" + (blackOut ? "true" : "false") + "}}";
+}
+
+// The first of n places at which hit holds and the one after the last; -1 and -1 without any.
+template <class Hit>
+std::pair<int, int> extent(int n, Hit hit) {
+  std::pair<int, int> found{-1, -1};
+  for (int i = 0; i < n; ++i)
+    if (hit(i)) {
+      if (found.first < 0) found.first = i;
+      found.second = i + 1;
+    }
+  return found;
+}
+
+// The splash covers its parent's client area in windows of several shapes, and reports its first
+// paint once although it is painted again.
+TEST_F(SplashWindow, FillsItsParentAndReportsItsFirstPaintOnce) {
+  struct Case {
+    const char* name;
+    WindowSize window;
+  } cases[] = {{"fill-large", {900, 600}}, {"fill-small", {600, 400}}, {"fill-narrow", {400, 600}}};
+  const std::string picture = solidPng(100, 50, 0xffe5562au);
+  SplashLook k = splashLook(logoTheme(false), "Ardenfall", "", "Loading");
+  ASSERT_EQ(k.kind, "logo");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pixels p = shown(k, serve({{"media/splash.png", picture}}), c.name, c.window);
+    ASSERT_EQ(p.width, c.window.width);
+    ASSERT_EQ(p.height, c.window.height);
+    EXPECT_EQ(p.firstPaints, 1);
+    for (int x : {5, p.width - 5})
+      for (int y : {5, p.height - 5}) EXPECT_EQ(hex(p.at(x, y)), "#c0c0c0") << x << "," << y;
+  }
+}
+
 // The logo splash shows the design's picture fitted to 60 % by 50 % of the window and never
 // enlarged; with "black out" its black leaves the background as it was. One that cannot be read
 // gives the plain splash: the name and the bar.
@@ -287,9 +341,19 @@
     bool blackOut;
     int width, height;  // as drawn; 0: the plain splash
     Rgb left, right;    // the middles of the picture's halves
+    WindowSize window = {kWidth, kHeight};
   } cases[] = {
       {"logo-small", solidPng(200, 100, 0xffe5562au), false, 200, 100, orange, orange},
       {"logo-large", solidPng(1200, 400, 0xffe5562au), false, 540, 180, orange, orange},
+      // Held by the height, and the same wide picture within the limits and beyond them.
+      {"logo-tall", solidPng(400, 1200, 0xffe5562au), false, 100, 300, orange, orange},
+      {"logo-fits", solidPng(480, 160, 0xffe5562au), false, 480, 160, orange, orange},
+      {"logo-small-window", solidPng(480, 160, 0xffe5562au), false, 360, 120, orange, orange,
+       {600, 400}},
+      {"logo-narrow-window", solidPng(480, 160, 0xffe5562au), false, 240, 80, orange, orange,
+       {400, 600}},
+      {"logo-tall-small-window", solidPng(400, 800, 0xffe5562au), false, 100, 200, orange, orange,
+       {600, 400}},
       {"logo-black", solidPng(200, 100, 0xffe5562au, true), false, 200, 100, Rgb{}, orange},
       {"logo-black-out", solidPng(200, 100, 0xffe5562au, true), true, 200, 100, grey,
        screen(orange, grey)},
@@ -297,13 +361,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string theme = "{" + colours("#c0c0c0") +
-                        R"(,"effects":{"preloader":"logo","preloaderLogo":"media/splash.png",)" +
-                        R"("preloaderBlack":)" + (c.blackOut ? "true" : "false") + "}}";
-    SplashLook k = splashLook(theme, "Ardenfall", "", "Loading");
+    SplashLook k = splashLook(logoTheme(c.blackOut), "Ardenfall", "", "Loading");
     ASSERT_EQ(k.kind, "logo");
-    Pixels p = shown(k, serve({{"media/splash.png", c.bytes}}), c.name);
-    ASSERT_EQ(p.width, kWidth);
+    Pixels p = shown(k, serve({{"media/splash.png", c.bytes}}), c.name, c.window);
+    ASSERT_EQ(p.width, c.window.width);
+    ASSERT_EQ(p.height, c.window.height);
     EXPECT_EQ(hex(p.at(5, 5)), hex(grey));  // no scene
     const int bar = widestRun(p, k.mutedSurface, 2);
     if (c.width == 0) {
@@ -312,27 +374,22 @@
     }
     EXPECT_LT(bar, 100);
     // The picture's rows down the column through its right half.
-    const int x = kWidth / 2 + c.width / 4;
-    int top = -1, bottom = -1;
-    for (int y = 0; y < p.height; ++y)
-      if (distance(p.at(x, y), c.right) <= 3) {
-        if (top < 0) top = y;
-        bottom = y + 1;
-      }
+    const int cx = p.width / 2;
+    const int x = cx + c.width / 4;
+    auto [top, bottom] =
+        extent(p.height, [&](int y) { return distance(p.at(x, y), c.right) <= 3; });
     ASSERT_GE(top, 0);
     EXPECT_EQ(bottom - top, c.height);
     const int mid = (top + bottom) / 2;
-    EXPECT_LE(distance(p.at(kWidth / 2 + c.width / 4, mid), c.right), 3);
-    EXPECT_LE(distance(p.at(kWidth / 2 - c.width / 4, mid), c.left), 3);
-    if (c.blackOut) continue;  // its left half is the background's colour
-    // Across: from the picture's left edge to its right one.
-    int left = -1, right = -1;
-    for (int xx = 0; xx < p.width; ++xx)
-      if (distance(p.at(xx, mid), c.right) <= 3 || distance(p.at(xx, mid), c.left) <= 3) {
-        if (left < 0) left = xx;
-        right = xx + 1;
-      }
-    EXPECT_EQ(right - left, c.width);
+    EXPECT_LE(distance(p.at(x, mid), c.right), 3);
+    EXPECT_LE(distance(p.at(cx - c.width / 4, mid), c.left), 3);
+    // Across: from the picture's left edge to its right one; with "black out" its right half
+    // alone, as the left one is the background's colour.
+    auto [left, right] = extent(p.width, [&](int xx) {
+      Rgb at = p.at(xx, mid);
+      return distance(at, c.right) <= 3 || (!c.blackOut && distance(at, c.left) <= 3);
+    });
+    EXPECT_EQ(right - left, c.blackOut ? c.width / 2 : c.width);
   }
 }
 
